The fixed values behind the start-up decisions are hard to find and check. The archive probe codes are local to the listing function, the base frame rate of 60, the memory share of 0.6 and the data folder's closing slash are bare literals, and the slash is written in two functions that must agree. The screen size search and the listing check also mix their matching with their results. Please restructure this part so that these values are named in one place and both decisions read as short rules. The results must stay exactly as they are, because game start relies on them.

This is a restructuring, so I start with what must not move. Game start calls ReadCommandLineChoices, ComputeScreenValues, FrameStepOfRate, DecideListedArchives, PreloadBudget and SingleArchiveName, and the tests call the same functions directly. Their signatures and results are therefore the fixed frame. What I can change is how they reach those results and where their constants live.

The present layout is uneven. kNoDistance, the cutoff for the standard size search, already stands at file level next to the size table. The probe codes kPlain, kKind300, kOldVersion and kUnknownKind, however, are declared inside DecideListedArchives, while the 60 in FrameStepOfRate and the 0.6L in PreloadBudget have no name at all. Someone who wants to know which numbers the start depends on has to read each function body.

The slash is the case with the most practical weight. ReadCommandLineChoices appends "/" to the folder that follows "-f", and SingleArchiveName drops a final '/' before it adds the extension. These are two halves of one convention, but nothing in the code ties them together. A single constant, kFolderEnd, makes the link explicit. It is a char, which works both for the append to a std::string and for the comparison with back().

The other constants get names that state their role. kFullFrameRate is the rate whose step is 1, and kPreloadShare is the part of the available memory that preloaded archives may take. I keep kPreloadShare a long double with the same literal, because a double would change the multiplication in PreloadBudget and could shift the truncated result by a byte for some inputs.

The four probe codes keep their names and values and simply move up to file level. They have to move, because I want small helpers outside DecideListedArchives to use them. An enum class would be an alternative, but ListedArchive::code is a plain int32_t and codes outside these four also occur, so every comparison would need a cast for no gain.

ComputeScreenValues currently runs its search and writes the answer into values at the same time, so the best match so far is spread over best, values.width and values.height. The fact that a far-off size stays unsnapped follows only from values having been filled beforehand. I move the search into NearestStandardSize, which returns a pointer into kStandardSizes, or null when nothing is close enough. The caller then copies the size only when there is one.

I considered returning a StandardSize by value, with the asked size as the fallback. That would put a size that is not standard into a type called StandardSize, and the caller could no longer tell a match from a miss. A pointer into the constexpr table is safe, since the table has static storage duration, and null states the miss plainly.

Take 816 x 624 with snapping on. The present loop finds 800 x 600 at distance 16 + 24 = 40 and stores that size. The new search computes the same distances in the same order and returns the entry for 800 x 600, so values again ends up as 800 x 600. The comparison is still a strict less-than, which means that the first of two equally distant entries wins, as it does today.

The cutoff deserves the same care. A size of 101279 x 720 is exactly 99999 away from 1280 x 720, and the other entries are further off, so the strict comparison with kNoDistance fails and the size stays as given. At 101278 x 720 the distance is 99998 and the size snaps to 1280 x 720. Both outcomes are the same before and after, because best still starts at kNoDistance. The subtraction stays in 64 bits, and the comment that explains this moves with it.

DecideListedArchives is the harder one to read. One branch handles archives and nests the comparison with the first archive inside it, and the other branch handles codes 9 and -3 and then tests the code again to pick the stop. I split the questions: StopOfCode says which stop a file calls for by itself, and IsArchiveCode says whether it takes part in the comparison. The loop then asks for a stop, passes over files that are not archives, compares the kinds and records the archive.

Asking for the stop first changes the order of the checks but not the outcome, because the two archive codes and the two stopping codes are disjoint. Assigning decision.stop for every file is also harmless: it only receives None while the loop goes on, and None is the value it starts with. A first archive is now compared with itself as well, which can never differ, so the else branch is no longer needed.

For a listing with codes 10, 9 and 11, the present code records the first file as lastArchive, then meets the 9 and returns TooOld with code 9 and the second file's name in firstName. The new loop does the same, and the 11 is never reached. For codes 10 and 11, both forms return TwoKinds with the two names. The code stays 10 and lastArchive stays the first file, because the return comes before either is assigned for the second one.

I leave the scale test in ComputeScreenValues alone. Its 320 and 240 stand directly under the comment that explains scale 2, and that comment already says the test happens after the snap. I also keep ReadCommandLineChoices as it is apart from the separator, since its handling of the token after "-f" is already short.

The existing tests should pass without modification, and that is the main check on this work. If I strengthen them, the useful cases are the edges that the restructuring touches: the two widths around the cutoff, a two-kind listing that checks code and lastArchive as well as the names, and a listing with a file of code -2 between two archives of the same kind. FrameStepOfRate should keep giving 2 for rate 30 and 60 for rate 0, and PreloadBudget should keep giving 2576980377 for 4294967296 bytes.

@@ -2,7 +2,8 @@
  * Turns what the start-up is given (command line, screen size, frame rate, archive listing, free
  * memory) into values to run with. The text from CommandLineArguments suits SplitCommandLine,
  * whose tokens ReadCommandLineChoices examines; the data folder found there is in the form
- * SingleArchiveName expects. No state is kept between calls.
+ * SingleArchiveName expects. The fixed values and the steps of the longer decisions come first, the
+ * functions that apply them after. No state is kept between calls.
  */
 #include "engine/shell/start_values.h"
 
@@ -21,8 +22,45 @@
                                            {854, 480}, {960, 720},  {960, 540},  {1024, 768},
                                            {1024, 576}, {1280, 960}, {1280, 720}};
 constexpr int32_t kNoDistance = 99999;
+// The frame rate whose step is 1.
+constexpr int32_t kFullFrameRate = 60;
+// The part of the available memory that preloaded archives may take.
+constexpr long double kPreloadShare = 0.6L;
+// Closes the name of a data folder; the name of its single archive goes without it.
+constexpr char kFolderEnd = '/';
+// The probe codes that decide on a listing. Files with any other code are passed over.
+constexpr int32_t kPlain = 10;
+constexpr int32_t kKind300 = 11;
+constexpr int32_t kOldVersion = 9;
+constexpr int32_t kUnknownKind = -3;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The standard size nearest to the given one, the first of equal distance, or null when every one
+// is at least kNoDistance away.
+const StandardSize* NearestStandardSize(int32_t width, int32_t height) {
+  const StandardSize* nearest = nullptr;
+  int64_t best = kNoDistance;
+  for (const StandardSize& size : kStandardSizes) {
+    // Widths and heights are subtracted in 64 bits, so extreme sizes cannot overflow. For 816 x
+    // 624 the size 800 x 600 is 16 + 24 = 40 away and wins.
+    const int64_t distance = std::llabs(int64_t{size.width} - width) + std::llabs(int64_t{size.height} - height);
+    if (distance < best) {
+      best = distance;
+      nearest = &size;
+    }
+  }
+  return nearest;
+}
+
+bool IsArchiveCode(int32_t code) { return code == kPlain || code == kKind300; }
+
+// The stop that a file calls for by its own code, whatever the other files are.
+ListingStop StopOfCode(int32_t code) {
+  if (code == kOldVersion) return ListingStop::TooOld;
+  if (code == kUnknownKind) return ListingStop::UnknownVersion;
+  return ListingStop::None;
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
     if (tokens[i] == "Use_Debug_Window") choices.debugWindow = true;
     if (tokens[i] == "-f") {
       // The token after it counts as empty when the line ends here.
-      choices.dataFolder = (i + 1 < tokens.size() ? tokens[i + 1] : std::string()) + "/";
+      choices.dataFolder = (i + 1 < tokens.size() ? tokens[i + 1] : std::string()) + kFolderEnd;
       // The folder name is not examined as a choice itself: "-f Test_Of_Main" sets the folder
       // "Test_Of_Main/" and leaves test play off.
       ++i;
@@ -78,19 +116,11 @@
   ScreenValues values;
   values.width = width;
   values.height = height;
-  if (snapToStandardSize) {
-    int64_t best = kNoDistance;
-    for (const StandardSize& size : kStandardSizes) {
-      // Widths and heights are subtracted in 64 bits, so extreme sizes cannot overflow. For 816 x
-      // 624 the size 800 x 600 is 16 + 24 = 40 away and wins. A size at least kNoDistance from
-      // every entry stays unsnapped.
-      const int64_t distance = std::llabs(int64_t{size.width} - width) + std::llabs(int64_t{size.height} - height);
-      if (distance < best) {
-        best = distance;
-        values.width = size.width;
-        values.height = size.height;
-      }
-    }
+  // A size too far from every standard one stays unsnapped.
+  const StandardSize* nearest = snapToStandardSize ? NearestStandardSize(width, height) : nullptr;
+  if (nearest != nullptr) {
+    values.width = nearest->width;
+    values.height = nearest->height;
   }
   // Judged after the snap: 330 x 250 becomes 320 x 240 with scale 2 when snapped, but keeps scale
   // 1 otherwise.
@@ -100,41 +130,39 @@
 
 // The inner limit prevents a division by zero, the outer one a step of 0: rate 30 gives 2, 40
 // gives 1, 120 gives 1 and 0 gives 60.
-int32_t FrameStepOfRate(int32_t framesPerSecond) { return std::max(1, 60 / std::max(1, framesPerSecond)); }
+int32_t FrameStepOfRate(int32_t framesPerSecond) {
+  return std::max(1, kFullFrameRate / std::max(1, framesPerSecond));
+}
 
 ListingDecision DecideListedArchives(const std::vector<ListedArchive>& listing) {
-  constexpr int32_t kPlain = 10;
-  constexpr int32_t kKind300 = 11;
-  constexpr int32_t kOldVersion = 9;
-  constexpr int32_t kUnknownKind = -3;
   ListingDecision decision;
-  const ListedArchive* firstKind = nullptr;
+  const ListedArchive* firstArchive = nullptr;
   for (const ListedArchive& file : listing) {
-    if (file.code == kPlain || file.code == kKind300) {
-      // Later archives are compared with the first one found. The first file that calls for a stop
-      // ends the search, so codes 10, 9, 11 stop as too old and the 11 is not reached.
-      if (firstKind == nullptr) {
-        firstKind = &file;
-      } else if (firstKind->code != file.code) {
-        decision.stop = ListingStop::TwoKinds;
-        decision.firstName = firstKind->name;
-        decision.secondName = file.name;
-        return decision;
-      }
-      decision.code = file.code;
-      decision.lastArchive = file.name;
-    } else if (file.code == kOldVersion || file.code == kUnknownKind) {
-      decision.stop = file.code == kOldVersion ? ListingStop::TooOld : ListingStop::UnknownVersion;
+    // The first file that calls for a stop ends the search, so codes 10, 9, 11 stop as too old and
+    // the 11 is not reached.
+    decision.stop = StopOfCode(file.code);
+    if (decision.stop != ListingStop::None) {
       decision.firstName = file.name;
       decision.code = file.code;
       return decision;
     }
+    if (!IsArchiveCode(file.code)) continue;
+    // Later archives are compared with the first one found.
+    if (firstArchive == nullptr) firstArchive = &file;
+    if (firstArchive->code != file.code) {
+      decision.stop = ListingStop::TwoKinds;
+      decision.firstName = firstArchive->name;
+      decision.secondName = file.name;
+      return decision;
+    }
+    decision.code = file.code;
+    decision.lastArchive = file.name;
   }
   return decision;
 }
 
 int64_t PreloadBudget(uint64_t availableBytes) {
-  const long double budget = static_cast<long double>(availableBytes) * 0.6L;
+  const long double budget = static_cast<long double>(availableBytes) * kPreloadShare;
   // Compared before the conversion, as 0.6 of a huge 64-bit count would not fit int64_t.
   // 4294967296 bytes give 2576980377; 8589934592 bytes reach the limit.
   if (budget >= static_cast<long double>(kPreloadBudgetLimit)) return kPreloadBudgetLimit;
@@ -148,6 +176,6 @@
 std::string SingleArchiveName(const std::string& dataFolder, const std::string& extension) {
   std::string name = dataFolder;
   // The empty check must come first, since back() needs at least one character.
-  if (!name.empty() && name.back() == '/') name.pop_back();
+  if (!name.empty() && name.back() == kFolderEnd) name.pop_back();
   return name + extension;
 }
